When the string source in use has no text for a palette, its name comes back empty. The palette list of the display settings then gets a blank entry, and the image properties show no palette at all. Such a palette should get a readable name that tells it apart from the others, so that the operator can still pick and recognise it. Names that have a text stay as they are.

GetColourMapName asks cPaletteTable::GetNameId for a string id and returns whatever LoadResString gives for it. LoadResString returns an empty string when its source lacks the id, and the present code passes that on unchecked. A language library that lacks one palette name is enough to cause this. The display settings dialog adds the result straight to its palette list and the properties dialog copies it into its palette field, so both end up with a blank where a name belongs.

I put the substitute name into GetColourMapName itself, because both dialogs get their text there and would otherwise each need the same check. Switching the resource source to the program's own strings and asking again is the other way that AppServices suggests. However, that changes state for the whole application just to read a name, and LoadResString would probably still prefer the language library while one is in use. A name made from the palette number needs no resource at all. It is plain English in any language, which I accept because it only stands in for a missing text.

The number in the name has to match the palette that is really meant. A palette number outside 0 to 7 already gets the string id of palette 1, so the substitute follows the same rule through kPaletteCount and kDefaultPalette instead of printing the number it was given. I keep the numbering from 0 that cPaletteTable uses, so the name agrees with the number that the rest of the program works with. The eight valid numbers therefore give eight different names.

Take palette 3 with its text missing: the present code returns an empty string, and the new code returns "Palette 3". For the number 9 the id is that of palette 1. If that text is missing, the result changes from an empty string to "Palette 1", and if the text exists, the caller gets it exactly as before. Without an application object the function still returns an empty QString. There is no string source to fall back from in that case, and I see no reason to change what such a caller gets.

The signature stays the same, so neither dialog has to change. A test should use a string source that lacks the palette names. It should check that the numbers 0 to 7 give eight distinct, non-empty names, and that -1 and 8 both give the same name as 1. A second check with the names present should confirm that the loaded text comes back unchanged, and a third that the result stays empty without an application object. It still has to be checked whether any existing test expects an empty name from a source without strings, though I think that unlikely.

@@ -45,6 +45,21 @@
     // 100 to 105 gives 102. With the ends swapped, 105 to 100 gives 103, because the negative half
     // is also cut toward zero.
     return nLow + (nHigh - nLow) / 2;
+}
+
+// The palette a number stands for: the number itself within 0 to 7, otherwise palette 1, the same
+// choice that cPaletteTable::GetNameId makes for the string id.
+int32_t PaletteNumberOf(int32_t nColourMap)
+{
+    const bool bInTable = nColourMap >= 0 && nColourMap < cPaletteTable::kPaletteCount;
+    return bInTable ? nColourMap : cPaletteTable::kDefaultPalette;
+}
+
+// The name of a palette for which the string source has no text: "Palette 3". It is not translated;
+// the number keeps the palettes apart in a list.
+QString NumberedPaletteName(int32_t nColourMap)
+{
+    return QStringLiteral("Palette %1").arg(PaletteNumberOf(nColourMap));
 }
 
 } // namespace
@@ -240,8 +255,15 @@
 QString CKetrasPCDoc::GetColourMapName(int32_t nColourMap)
 {
     const res::AppServices* pApp = res::GetAppServices();
-    return pApp != nullptr ? pApp->LoadResString(static_cast<uint32_t>(cPaletteTable::GetNameId(nColourMap)))
-                           : QString();
+    if (pApp == nullptr)
+        return QString();
+    const auto nNameId = static_cast<uint32_t>(cPaletteTable::GetNameId(nColourMap));
+    const QString strName = pApp->LoadResString(nNameId);
+    // A language library may lack the text. The dialogs show the name as it comes, so an empty one
+    // would leave a blank entry in the palette list.
+    if (strName.isEmpty())
+        return NumberedPaletteName(nColourMap);
+    return strName;
 }
 
 void CKetrasPCDoc::SetInterpolation(int32_t nFactor)
